Working out the visible region of a window repeats the same work many times over. For each ancestor, each covering sibling and each clipped child, the screen position is found by climbing the parent chain to the desktop again, although windows in one child list share the same parent origin. The cost grows with nesting depth times the number of windows nearby, and painting depends on this answer. We want the position worked out once per query and carried along, and the work cut short once nothing is left visible. Every result must stay as it is, including for chains with a missing parent.

The function to look at is visible_region. It starts from the window's rectangle on the screen, climbs towards the desktop, intersects with the client area of each ancestor, and at each level where the current window is directly on the desktop or has WS_CLIPSIBLINGS cuts out the visible siblings listed before it. At the end it may also cut out the window's own children. The logic is right, but each rectangle in it comes from screen_client_rect or screen_window_rect, and both of those start a new climb.

The climb is hidden in parent_client_origin. It looks up the parent and calls client_origin_on_screen on it, which adds client_rect.left and client_rect.top of each further ancestor. That is fine for a single question. Inside the sibling loop, however, the question is asked once per visible sibling, and the answer is the same for all of them, because siblings are placed in the client area of one parent. The children loop has the same flaw.

A small case shows the size of it. Take a dialog directly on the desktop with a control that has WS_CLIPSIBLINGS and 20 visible siblings listed before it. For each sibling the present loop looks up the sibling, then the dialog, then the desktop, which makes 60 lookups at that level. Only the 20 lookups of the siblings themselves are needed. One more level of nesting adds another 20 lookups at the innermost level, and the outer levels repeat their own share.

Painting asks for this region, and so does the update-region code, so it is worth making the cost follow the number of windows that matter. I want to do it without changing any result, because the region decides which pixels a window may draw on.

The way I choose is to keep the region in screen coordinates and carry one point along with the climb. That point, origin, is where the client area holding cur and its siblings starts on the screen. It is found once by parent_client_origin(w). Going up a level means subtracting the client offset of the parent, which gives outer_origin. The parent's client_rect shifted by outer_origin is what screen_client_rect gives for it today, and each sibling's window_rect shifted by origin is what screen_window_rect gives today.

The code also suggests another way, which is to keep the region in the parent's client coordinates and call Region::offset at each level. It needs no origin at the start, but it moves every rectangle of the region on every step, and the children would then need either an offset of their own or to be cut out first. Cutting them out first would carry a fragmented region up through all the ancestors. Storing screen origins in the window record is worse still: each move of a window would have to refresh its whole subtree, and the record is declared in a header that many parts share.

Here is an example with values. The desktop's client area starts at (0, 0), a top-level window has client_rect (100, 50, 400, 250), and a child in it has window_rect (4, 20, 54, 40) and WS_CLIPSIBLINGS. A visible sibling listed before the child has window_rect (30, 10, 60, 30). Today the child's rectangle becomes (104, 70, 154, 90) on the screen, and the sibling's becomes (130, 60, 160, 80) after its own climb. What is left is (104, 70, 130, 80) and (104, 80, 154, 90).

With the carried point, origin starts as (100, 50). The child's rectangle is shifted to the same (104, 70, 154, 90) and the sibling's to the same (130, 60, 160, 80), this time with no climb for the sibling. The parent's offset (100, 50) is then taken off, so outer_origin is (0, 0), and the top-level client rectangle stays at (100, 50, 400, 250). The remaining region is the same two rectangles.

The chain may also end early, when a parent handle no longer resolves. Today the sum in client_origin_on_screen stops at that point and the loop in visible_region breaks there. Both keep doing so, because parent_of returns null for such a handle and for the 0 that the desktop has as its parent. If the window's parent resolves but the grandparent does not, origin is just the parent's client offset, and taking that offset off gives (0, 0). That matches parent_client_origin, which returns an empty point when there is no parent record.

Since the climb now matters in several places, I want its rule written once. client_origin_on_screen tests cur->parent and then tests the lookup, whereas really_visible relies on the lookup alone. Both can use parent_of in a plain loop that ends at null. client_origin_on_screen then no longer has to treat the first window separately from its ancestors, and the sum it returns is the same.

The order of the sibling list needs care. The present loop breaks when it reaches cur->handle, so only the windows before it are cut out, and if the handle is absent from the list, the loop runs through all of them. std::find gives exactly this range, because it returns the end of the list for an absent handle. The function already relies on null tests for listed handles whose record is gone, and subtract_shown keeps that test along with the visible() test. A span lets one helper serve both this part of the sibling list and the whole child list.

One assumption becomes slightly stronger. Today a sibling's position comes from its own parent field, whereas now it comes from the parent whose list names it. These should agree, because the window header says that only the window core changes the tree. It still has to be checked that no part asks for a visible region while a window is listed under one parent and names another.

Once the region is empty, neither intersecting nor subtracting can bring anything back, so both the climb and subtract_shown can stop there. A control fully covered by its first sibling then no longer goes through the rest. I keep the really_visible check at the start although it is a climb of its own. It reads only style bits and parent handles, and it spares a window under a hidden ancestor all region work, which would otherwise be done before the hidden ancestor is reached.

Tests should compare regions for exact equality. A useful set has a child two levels deep with an overlapping sibling at both levels, a parent with a client offset different from its window corner, and both values of client and clip_children. Further cases should pin down a hidden sibling that cuts nothing out, a sibling listed after the window that cuts nothing out, a fully covered window that gives an empty region, and a chain whose upper parent has been freed. The children's case deserves a window whose frame makes client_rect start inside window_rect, since the children are shifted by the client offset and not by the window corner.

@@ -3,6 +3,7 @@
 // visible regions).
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/user.h"
@@ -115,29 +116,37 @@
 
 Window& desktop() { return *find_window(desktop_handle()); }
 
+namespace {
+
+// One step up the tree. Null above the desktop and where the parent's record is gone, so a climb
+// ends at either.
+const Window* parent_of(const Window& w) { return find_window(w.parent); }
+
+gdi::Point plus(gdi::Point a, gdi::Point b) { return {a.x + b.x, a.y + b.y}; }
+gdi::Point minus(gdi::Point a, gdi::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// Where the client area of w starts inside its parent's client area: what lies between the
+// coordinates its children are placed in and those it is placed in itself.
+gdi::Point client_offset(const Window& w) { return {w.client_rect.left, w.client_rect.top}; }
+
+}  // namespace
+
 // Each client_rect is relative to the parent's client area, so the origins add up along the chain:
 // (4, 20) inside a parent at (100, 50) on a desktop at (0, 0) gives (104, 70).
 gdi::Point client_origin_on_screen(const Window& w)
 {
     gdi::Point p;
-    const Window* cur = &w;
-    p.x = cur->client_rect.left;
-    p.y = cur->client_rect.top;
-    while (cur->parent) {
-        const Window* parent = find_window(cur->parent);
-        if (!parent) break;
-        p.x += parent->client_rect.left;
-        p.y += parent->client_rect.top;
-        cur = parent;
-    }
+    for (const Window* cur = &w; cur; cur = parent_of(*cur)) p = plus(p, client_offset(*cur));
     return p;
 }
 
 namespace {
 
+// The screen position that the rectangles of w are relative to. It is the same for all windows of
+// one child list, so a caller that goes through such a list needs to ask only once.
 gdi::Point parent_client_origin(const Window& w)
 {
-    const Window* parent = find_window(w.parent);
+    const Window* parent = parent_of(w);
     if (!parent) return {};
     return client_origin_on_screen(*parent);
 }
@@ -151,6 +160,25 @@
     return r;
 }
 
+// The part of the parent's child list that comes before w; the whole list when w is not in it.
+std::span<const HWND> listed_before(const Window& w, const Window& parent)
+{
+    const std::vector<HWND>& list = parent.children;
+    return {list.begin(), std::find(list.begin(), list.end(), w.handle)};
+}
+
+// Cuts the visible ones of these windows out of r, which is in screen coordinates. The windows are
+// children of one parent, whose client area starts at origin on the screen; that spares each of
+// them a climb to the desktop.
+void subtract_shown(gdi::Region& r, std::span<const HWND> windows, gdi::Point origin)
+{
+    for (HWND h : windows) {
+        if (r.empty()) return;
+        const Window* shown = find_window(h);
+        if (shown && shown->visible()) r.subtract(shifted(shown->window_rect, origin));
+    }
+}
+
 }  // namespace
 
 gdi::Rect screen_window_rect(const Window& w) { return shifted(w.window_rect, parent_client_origin(w)); }
@@ -158,10 +186,8 @@
 
 bool really_visible(const Window& w)
 {
-    const Window* cur = &w;
-    while (cur) {
+    for (const Window* cur = &w; cur; cur = parent_of(*cur)) {
         if (!cur->visible()) return false;
-        cur = find_window(cur->parent);
     }
     return true;
 }
@@ -178,31 +204,30 @@
 gdi::Region visible_region(const Window& w, bool client, bool clip_children)
 {
     if (!really_visible(w)) return {};
-    gdi::Region r(client ? screen_client_rect(w) : screen_window_rect(w));
+    // r is in screen coordinates throughout. origin is where the client area that holds cur and its
+    // siblings starts on the screen. It is summed up once for w; each step up then takes off the
+    // client offset of the window stepped to.
+    const gdi::Point parent_origin = parent_client_origin(w);
+    gdi::Region r(shifted(client ? w.client_rect : w.window_rect, parent_origin));
     HWND d = desktop_handle();
+    gdi::Point origin = parent_origin;
     const Window* cur = &w;
-    while (cur->parent) {
-        const Window* parent = find_window(cur->parent);
-        if (!parent) break;
-        r.intersect(screen_client_rect(*parent));
+    while (const Window* parent = parent_of(*cur)) {
+        // Everything below only takes away, so an empty region is final.
+        if (r.empty()) return r;
+        const gdi::Point outer_origin = minus(origin, client_offset(*parent));
+        r.intersect(shifted(parent->client_rect, outer_origin));
         // Siblings listed before a window lie over it. The test is repeated at each level, so
         // whatever covers an ancestor is cut out too; windows directly on the desktop are clipped
         // even without WS_CLIPSIBLINGS.
         if (cur->parent == d || (cur->style & WS_CLIPSIBLINGS)) {
-            for (HWND s : parent->children) {
-                if (s == cur->handle) break;
-                const Window* sib = find_window(s);
-                if (sib && sib->visible()) r.subtract(screen_window_rect(*sib));
-            }
+            subtract_shown(r, listed_before(*cur, *parent), origin);
         }
+        origin = outer_origin;
         cur = parent;
     }
-    if (clip_children) {
-        for (HWND c : w.children) {
-            const Window* child = find_window(c);
-            if (child && child->visible()) r.subtract(screen_window_rect(*child));
-        }
-    }
+    // The children come last, when r is already cut down to what the windows above leave of it.
+    if (clip_children) subtract_shown(r, w.children, plus(parent_origin, client_offset(w)));
     return r;
 }
 
